With keepSamples on, the outline polygon of a closed chain loses wall samples that lie within a hair of each other: each counts as crowding the other, so they all go and the wall's elevation at that azimuth goes with them. Such a sample should go only when a neighbouring point it crowds stays in the outline. Outlines built without keepSamples must not change.

GetSphereRatioBlock decides for each point of the chain in isolation. With keepSamples, a point of type 0 is left out when the point directly before or after it is within 1e-4 in both m_AD and m_AE. The intent, as the comment says, is that such a sample adds nothing beside its neighbour. That only holds if the neighbour is in the outline, and the present test never asks whether it is. Two samples beside each other each name the other as the reason to go, and a sample beside a point that IsDeletable removes goes together with that point.

Take a corner at azimuth 0.40, two samples at 0.50000 and 0.50004, both at elevation 0.3, and a corner at 0.60, and assume IsDeletable keeps all four. Today both samples are dropped, so the outline runs straight from 0.40 to 0.60 and the wall's elevation near 0.5 is lost. With the new rule the first sample goes because the second still stays, and the second then has 0.40 and 0.60 as its nearest staying points, so it is kept. For a corner at 0.50000 followed by one sample at 0.50004, the sample goes under both rules as long as the corner stays.

So I split the decision in two. First every point is judged by IsDeletable against its direct neighbours, exactly as now. Then each staying sample is compared with the nearest staying point on either side, and a dropped sample is taken into account by those after it. Checking only whether the direct neighbour stays would be smaller, but after a corner and a dropped sample, a second sample could still lie within 1e-4 of the corner and survive. Comparing only with the point pushed last would also fall short: it misses a corner that follows the sample, and it does not handle the chain's wrap from the last point to the first.

The search for a staying point wraps around the chain and starts from a point that itself stays, so it always ends, at the latest at that point. That case must not count as crowding, hence the comparison of the indices. One consequence is that a tiny loop made only of mutually crowded samples now leaves one point where it left none. Since a loop of one corner and crowded samples already reduces to a single point today, the clean-up calls probably cope with it, but that still has to be checked. Without keepSamples the second step does nothing and the points are the same as before.

A test should pin the pair of samples above to one surviving sample, and a sample beside a staying corner to none. It should also cover a corner at 0.50000 with samples at 0.50004 and 0.50012: the second sample goes today because of the first, but it is 0.00012 from the corner, so it should now stay. A crowded pair split across the chain's start is worth a case too, as is the same chain with keepSamples off.

@@ -13,6 +13,15 @@
 // Off the chord between its neighbours by more than this (chart units), a
 // chord point is a corner of the outline.
 constexpr double kChordOffLine = 1e-9;
+
+// Nearer a point than this in azimuth and in elevation (radians), a wall
+// sample is beside it.
+constexpr double kBeside = 1e-4;
+
+bool Beside(const CSphereCoordD2D& p, const CSphereCoordD2D& q)
+{
+    return std::fabs(p.m_AD - q.m_AD) < kBeside && std::fabs(p.m_AE - q.m_AE) < kBeside;
+}
 
 std::uint64_t EdgeKey(int a, int b)
 {
@@ -246,19 +255,28 @@
     if (front() != back()) return block;
     const std::size_t n = size() - 1;
     auto at = [&](std::size_t k) -> const CSphereCoordD2D& { return pool[static_cast<std::size_t>((*this)[k])]; };
-    // A kept sample a hair's azimuth beside a neighbour adds nothing to the
-    // wall's line but a point that later steps may take for that neighbour.
-    auto beside = [&](std::size_t a, std::size_t b) {
-        return std::fabs(at(a).m_AD - at(b).m_AD) < 1e-4 && std::fabs(at(a).m_AE - at(b).m_AE) < 1e-4;
-    };
-    auto crowded = [&](std::size_t prev, std::size_t k, std::size_t next) {
-        return keepSamples && at(k).m_Type == 0 && (beside(prev, k) || beside(k, next));
-    };
+    std::vector<bool> stays(n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t prev = k == 0 ? n - 1 : k - 1;
         const std::size_t next = k + 1 == n ? 0 : k + 1;
-        if (!IsDeletable(at(prev), at(k), at(next), step, keepSamples) && !crowded(prev, k, next))
-            block.m_pt.push_back(at(k));
+        stays[k] = !IsDeletable(at(prev), at(k), at(next), step, keepSamples);
+    }
+    // A kept sample a hair's azimuth beside a neighbour adds nothing to the
+    // wall's line but a point that later steps may take for that neighbour.
+    // Only a neighbour that stays counts: of samples beside each other one
+    // is left to carry the wall's elevation. Asked of staying points only,
+    // so that the walks end at k at the latest.
+    auto crowded = [&](std::size_t k) {
+        std::size_t prev = k, next = k;
+        do prev = prev == 0 ? n - 1 : prev - 1;
+        while (!stays[prev]);
+        do next = next + 1 == n ? 0 : next + 1;
+        while (!stays[next]);
+        return (prev != k && Beside(at(prev), at(k))) || (next != k && Beside(at(k), at(next)));
+    };
+    for (std::size_t k = 0; k < n; ++k) {
+        if (keepSamples && stays[k] && at(k).m_Type == 0 && crowded(k)) stays[k] = false;
+        if (stays[k]) block.m_pt.push_back(at(k));
     }
     block.DeleteVertPoint();
     block.ConvertCoordXY();
